The pre-order list tests pin down what a tap does only in part. The comment over the details case promises that cancelled pre-orders are never loaded, but that case taps a completed one and a pending one. The failure case stops once the loading state has gone and never taps the card again. Also missing are a load that is still waiting for its cart, an answer without a seat, a refresh during a load, a second pre-order tapped meanwhile, and a pre-order whose status or table changes between refreshes. Please cover these, since a wrong tap either bills items twice or blocks an order.

The tests around a tap on a pre-order card check the straight paths: a load opens the order page, a refused load shows a toast, and a second tap sends no second request. What they leave open are the states between those paths, and that is where a regression would do harm at the till. A load that runs twice puts the items into the cart twice, and a loading mark that stays set leaves a pre-order that can no longer be tapped.

The clearest gap is in the details case. Its comment says that completed and cancelled pre-orders, and those of neither table nor customer, only show their details. The case beneath it taps "Stammtisch", which is completed, and "Kuchen zum Mitnehmen", which is pending and has no seat. A rule that forgot the status "cancelled" would still pass it. The contract documented for the list view names cancelled pre-orders explicitly, so this is intended behaviour that can be pinned down.

I turn that sentence into a case with one row per combination: completed with a customer, cancelled with a table, cancelled with a customer, and pending, confirmed and ready with neither. Take status "cancelled" and seat "/seat/t1" as an example. The present lines never build such a seat. In the new case its card is tapped, the details must name the pre-order, the location must still be "/map/wien", and no request may have reached the load-to-cart route.

In that case I also install a successful answer for the route, although it should not be used. Without it a wrongly started load would run into whatever the fake back end says to an unknown call. With it, such a load would go through to the order page, so both the location check and the request count would catch it. Each row opens and closes the details twice, which shows that the card still works after the first round.

The failure case already checks that view and card leave the loading state, and its comment gives the reason: otherwise the pre-order could not be tapped again. It does not try that tap. With status 500, for example, the present lines end after the log line has been found. I continue from there: the route gets a successful answer, the same card is tapped, and "/order/wien/t1" must open.

I count the requests in that continuation relative to the number before the second tap. The point is that one further tap sends exactly one further request. How often the client itself sends a refused request is a separate matter, and an absolute number would tie this case to it without need. Replacing the answer is safe, because a later route with the same method and pattern replaces the earlier one in the HTTP server.

The successful load needs one more check in the middle. It waits for the request and then moves the clock until the page opens, so a page that opened before the cart was polled would pass unnoticed until the later request and log checks. I let the event loop run for 50 ms with the fake clock standing still. The location must then still be "/map/wien" and the pre-order must still be loading. The log text "Cart ready after 300ms" is measured on that same clock, so the load probably cannot finish while the clock stands.

An answer without a seat is the counterpart. Two items are reported as added, but no seatId is given, so there is no cart to ask for. The table's page should open without any wait. I do not move the clock in this case, which means a load that polled would never arrive. I deliberately expect the page of the pre-order's own table, since it is the only seat known in that situation.

The case of the second tap taps twice in a row and then calls open() directly. The table map refreshes the list while loads run, and a refresh fills the cards anew. I therefore add a refresh during the 300 ms delay, check that both isLoading() and the card's loading flag are still set, and tap once more. The final count of one request now covers four attempts after the view has been through a refresh as well.

The opposite mistake would be a lock that is too wide. The documented rule is one load per pre-order, so a different pre-order may be loaded at the same time. I tap "/pre-order/5001", check that "/pre-order/5002" is not marked as loading, and tap that one too. Both ids must arrive at the server. I sort them before comparing, because two requests sent at nearly the same time may arrive in either order. Both pre-orders belong to table t1, so the page is the same whichever answer comes first.

The last state is a change between two refreshes. One pre-order starts as a loadable one of table t1 and becomes completed, and another starts without a table and receives t1. After the refresh the first must show its details, with the label "Abgeschlossen", and the second must be loaded. A card that kept the seat from its first drawing would fail in both directions, and the body of the single request shows which pre-order was sent.

These cases would repeat the same few lines many times, so I put them into helpers: one that builds an open pre-order of table t1, one that taps a card by name, one that taps and returns the label texts of the details, and one that closes the details. The details helper has to search the whole window, as the present lines do, because the dialog does not belong to the list. The closing helper keeps the wait until the dialog has gone, since the next search would otherwise find the old one.

An alternative is to build everything into one large table of rows, with loading and details alike. I decide against it, because the loading cases differ in when the clock moves and when a refresh happens, and columns for that would be harder to read than separate functions. Only the pre-orders that are not loaded are uniform enough for rows. The existing assertions on the details stay, and the second dialog is now also checked to name its own pre-order and not the one before.

The table cases that I rework now share the plain name "Tischreservierung", which says what the pre-order is and changes no expectation, since the name reaches neither the request nor the address. I expect no texts for the cancelled status and no behaviour for a cart that never becomes readable, because I would have to guess both. Everything concerns only the tests, so the till itself behaves as before.

@@ -1,7 +1,9 @@
 // The pre-order list on the fake clock in Vienna's time zone: what it lists
 // before and after local midnight, its cards, and a tap that loads a
 // pre-order into its seat's cart, polls the cart and opens the order page;
-// a failed load is shown and opens nothing; a second tap starts nothing.
+// a failed load is shown, opens nothing and can be tried again; a second tap
+// starts nothing, also after a refresh, while another pre-order can load;
+// closed pre-orders and those without a seat only show their details.
 #include "features/map/presentation/pre_order_list.h"
 
 #include "core/json/json_writer.h"
@@ -49,6 +51,15 @@
     return s;
 }
 
+// A pre-order of table t1, the table whose cart answerLoads() fills. The table makes it loadable;
+// without it a tap would show the details.
+Seat tablePreOrder(QString id, QString name, const QDateTime& due)
+{
+    Seat s = preOrder(std::move(id), std::move(name), due);
+    s.preOrderSeatId = QStringLiteral("/seat/t1");
+    return s;
+}
+
 // Every item costs 4.5, so an expected sum is simply the number of units times 4.5.
 std::vector<json::Value> items(std::initializer_list<std::pair<const char*, int>> list)
 {
@@ -139,6 +150,30 @@
             r.delayMs = delayMs;
             return r;
         });
+    }
+
+    // How many loads have reached the server so far.
+    int loads() const { return m->requestsTo("/api/pos/pre-orders/load-to-cart"); }
+    void tap(const QString& name) const { QTest::mouseClick(card(name), Qt::LeftButton); }
+    // The open details, or null. They are looked for in the whole window, as they are not part of
+    // the list.
+    QWidget* details() const
+    {
+        return m->f->page()->window()->findChild<QWidget*>(QStringLiteral("preOrderDetails"));
+    }
+    // Taps the card, waits for the details and returns their labels. Details opened before must
+    // have been closed, or this would find the old ones and prove nothing.
+    QStringList tapForDetails(const QString& name) const
+    {
+        tap(name);
+        waitFor([&] { return details() != nullptr; }, QStringLiteral("the details of ") + name);
+        return labelTexts(details());
+    }
+    // Returns only when the details are gone, so that the next search starts clean.
+    void closeDetails() const
+    {
+        QTest::mouseClick(details()->findChild<QAbstractButton*>(QStringLiteral("preOrderDetailsDone")), Qt::LeftButton);
+        waitFor([&] { return details() == nullptr; }, QStringLiteral("the details closed"));
     }
 
 private Q_SLOTS:
@@ -266,12 +301,14 @@
         // Items were added and a seat is named, so the view has to wait for the cart before it
         // opens the page.
         answerLoads(Json{{"success", true}, {"itemsAdded", 2}, {"seatId", "/seat/t1"}});
-        Seat p = preOrder("5001", "Reservierung Leitner", local(14, 12, 35));
-        // The table makes this pre-order loadable; without it the tap would show the details.
-        p.preOrderSeatId = QStringLiteral("/seat/t1");
-        show({p}, QStringLiteral("all"), QStringLiteral("all"));
-        QTest::mouseClick(card("Reservierung Leitner"), Qt::LeftButton);
+        show({tablePreOrder("5001", "Tischreservierung", local(14, 12, 35))}, QStringLiteral("all"), QStringLiteral("all"));
+        tap("Tischreservierung");
         m->waitForRequests(QStringLiteral("/api/pos/pre-orders/load-to-cart"), 1);
+        // The clock has not moved yet, so the load still waits for the cart. Until the cart has
+        // been read the map stays and the pre-order counts as loading.
+        m->f->harness().settle(50);
+        QCOMPARE(m->f->location(), QStringLiteral("/map/wien"));
+        QVERIFY(m_list->isLoading("/pre-order/5001"));
         const Json body = *m->f->backend.requestsTo("/api/pos/pre-orders/load-to-cart").front().json();
         // The whole body is compared, so an extra key would fail. The pre-order goes with its full
         // id, the branch with its short one.
@@ -301,7 +338,21 @@
         QCOMPARE(m->requestsTo("/api/pos/cart"), 0);
     }
 
-    // A refused load is shown, in German, and the order page stays shut.
+    // No seat in the answer: there is no cart to ask for, and the page of the
+    // pre-order's own table opens at once.
+    void withoutASeatTheOrderPageOpensAtOnce()
+    {
+        // Two items were added, so only the missing seat keeps the load from waiting for a cart.
+        answerLoads(Json{{"success", true}, {"itemsAdded", 2}});
+        show({tablePreOrder("8", "Tischreservierung", local(14, 13, 0))}, QStringLiteral("all"), QStringLiteral("all"));
+        tap("Tischreservierung");
+        // The clock stands still here too: a load that polled would never arrive.
+        m->f->waitForLocation(QStringLiteral("/order/wien/t1"));
+        QCOMPARE(loads(), 1);
+    }
+
+    // A refused load is shown, in German, and the order page stays shut; the
+    // next tap tries again and opens it once the server accepts the load.
     void failedLoadIsShown_data()
     {
         // One row per status, as the second half of the message depends on it. The server's own
@@ -316,10 +367,8 @@
         QFETCH(int, status);
         QFETCH(QString, shown);
         m->f->backend.route("POST", "/api/pos/pre-orders/load-to-cart", Response::error(status, "nicht möglich"));
-        Seat p = preOrder("5001", "Reservierung Leitner", local(14, 12, 35));
-        p.preOrderSeatId = QStringLiteral("/seat/t1");
-        show({p}, QStringLiteral("all"), QStringLiteral("all"));
-        QTest::mouseClick(card("Reservierung Leitner"), Qt::LeftButton);
+        show({tablePreOrder("5001", "Tischreservierung", local(14, 12, 35))}, QStringLiteral("all"), QStringLiteral("all"));
+        tap("Tischreservierung");
         // Waits for the beginning of the text and compares all of it afterwards, so a wrong ending
         // is shown in full.
         m->waitForToast(QStringLiteral("Vorbestellung konnte nicht geladen werden"));
@@ -330,11 +379,19 @@
         // Both the view and the card must leave the loading state, or the pre-order could not be
         // tapped again.
         QVERIFY(!m_list->isLoading("/pre-order/5001"));
-        QVERIFY(!card("Reservierung Leitner")->content().loading);
+        QVERIFY(!card("Tischreservierung")->content().loading);
         bool logged = false;
         for (const QString& line : m->f->logLines())
             logged |= line.startsWith(QStringLiteral("[PreOrder] Failed to load to cart: "));
         QVERIFY(logged);
+
+        // The server accepts loads again. The same card, without a refresh in between, must send
+        // one further request and open the page this time.
+        const int refused = loads();
+        answerLoads(Json{{"success", true}, {"itemsAdded", 0}, {"seatId", "/seat/t1"}});
+        tap("Tischreservierung");
+        m->f->waitForLocation(QStringLiteral("/order/wien/t1"));
+        QCOMPARE(loads(), refused + 1);
     }
 
     // A second tap while the load runs starts nothing: the items reach the
@@ -344,14 +401,19 @@
         // The delay keeps the load running during the next taps. With no items added there is no
         // polling, so the clock can stand still.
         answerLoads(Json{{"success", true}, {"itemsAdded", 0}, {"seatId", "/seat/t1"}}, 300);
-        Seat p = preOrder("5001", "Reservierung Leitner", local(14, 12, 35));
-        p.preOrderSeatId = QStringLiteral("/seat/t1");
+        const Seat p = tablePreOrder("5001", "Tischreservierung", local(14, 12, 35));
         show({p}, QStringLiteral("all"), QStringLiteral("all"));
-        QTest::mouseClick(card("Reservierung Leitner"), Qt::LeftButton);
+        tap("Tischreservierung");
         // Must hold directly after the click, before any answer, since the next tap follows at
         // once.
         QVERIFY(m_list->isLoading("/pre-order/5001"));
-        QTest::mouseClick(card("Reservierung Leitner"), Qt::LeftButton);
+        tap("Tischreservierung");
+        // The map refreshes the list while loads run. The load must survive that: the card still
+        // shows it and a tap is still refused.
+        refresh();
+        QVERIFY(m_list->isLoading("/pre-order/5001"));
+        QVERIFY(card("Tischreservierung")->content().loading);
+        tap("Tischreservierung");
         // Goes past the card straight to the view, so the view itself has to refuse the second
         // load and cannot leave that to a disabled card.
         m_list->open(p);
@@ -360,8 +422,56 @@
         QCOMPARE(m->requestsTo("/api/pos/pre-orders/load-to-cart"), 1);
     }
 
-    // Completed and cancelled pre-orders, and those of neither table nor
-    // customer, only show their details.
+    // Only the pre-order that loads is locked: another one can be tapped
+    // meanwhile and is loaded as well.
+    void anotherPreOrderLoadsMeanwhile()
+    {
+        answerLoads(Json{{"success", true}, {"itemsAdded", 0}, {"seatId", "/seat/t1"}}, 300);
+        // Both belong to table t1, so the same page opens whichever answer comes first.
+        show({tablePreOrder("5001", "Mittagsrunde", local(14, 12, 35)), tablePreOrder("5002", "Abendrunde", local(14, 19, 0))},
+             QStringLiteral("all"), QStringLiteral("all"));
+        tap("Mittagsrunde");
+        refresh();
+        QVERIFY(card("Mittagsrunde")->content().loading);
+        QVERIFY(!card("Abendrunde")->content().loading);
+        QVERIFY(!m_list->isLoading("/pre-order/5002"));
+        tap("Abendrunde");
+        QVERIFY(m_list->isLoading("/pre-order/5001"));
+        QVERIFY(m_list->isLoading("/pre-order/5002"));
+        m->waitForRequests(QStringLiteral("/api/pos/pre-orders/load-to-cart"), 2);
+        // Sorted, because the two requests may arrive in either order.
+        QStringList ids;
+        for (const Request& r : m->f->backend.requestsTo("/api/pos/pre-orders/load-to-cart"))
+            ids << QString::fromStdString(r.json()->at("preOrderId").get<std::string>());
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"/pre-order/5001", "/pre-order/5002"}));
+        m->f->waitForLocation(QStringLiteral("/order/wien/t1"));
+    }
+
+    // A tap goes by the last refresh, not by what the card first showed.
+    void tapFollowsTheLastRefresh()
+    {
+        answerLoads(Json{{"success", true}, {"itemsAdded", 0}, {"seatId", "/seat/t1"}});
+        show({tablePreOrder("1", "Mittagsrunde", local(14, 12, 0)), preOrder("2", "Abendrunde", local(14, 19, 0))},
+             QStringLiteral("all"), QStringLiteral("all"));
+        // Between two refreshes the first is completed and the second gets a table, so the two
+        // change places: the loadable one now shows its details and the other one loads.
+        m_seats[0].preOrderStatus = QStringLiteral("completed");
+        m_seats[1].preOrderSeatId = QStringLiteral("/seat/t1");
+        refresh();
+        const QStringList texts = tapForDetails("Mittagsrunde");
+        QVERIFY(texts.contains(QStringLiteral("Abgeschlossen")));
+        closeDetails();
+        QCOMPARE(loads(), 0);
+        tap("Abendrunde");
+        m->f->waitForLocation(QStringLiteral("/order/wien/t1"));
+        QCOMPARE(loads(), 1);
+        const Json body = *m->f->backend.requestsTo("/api/pos/pre-orders/load-to-cart").front().json();
+        QCOMPARE(body, (Json{{"preOrderId", "/pre-order/2"}, {"branchId", "wien"}}));
+    }
+
+    // What the details show: the items with their sides and sums, the notes
+    // and the status; the next details are those of the next card.
     void detailsOnly()
     {
         Seat done = preOrder("1", "Stammtisch", local(13, 19, 0), QStringLiteral("completed"));
@@ -379,12 +489,7 @@
         // Still open, but with neither table nor customer, so there is no cart to load it into.
         Seat counter = preOrder("2", "Kuchen zum Mitnehmen", local(14, 16, 0), QStringLiteral("pending"));
         show({done, counter}, QStringLiteral("all"), QStringLiteral("all"));
-        QTest::mouseClick(card("Stammtisch"), Qt::LeftButton);
-        QWidget* window = m->f->page()->window();
-        // The details are looked for in the whole window, as they are not part of the list.
-        waitFor([&] { return window->findChild<QWidget*>(QStringLiteral("preOrderDetails")) != nullptr; }, QStringLiteral("the details"));
-        auto* details = window->findChild<QWidget*>(QStringLiteral("preOrderDetails"));
-        const QStringList texts = labelTexts(details);
+        const QStringList texts = tapForDetails("Stammtisch");
         // Each text must be a whole label of its own. QVERIFY2 names the one that is missing.
         for (const char* expected : {"Vorbestellung", "Stammtisch", "Abgeschlossen", "Notizen", "Wie jeden Freitag", "6x Schweinsbraten",
                                      "108.00 EUR", "Knödel", "9.00 EUR", "1x ?", "3.90 EUR", "Gesamt", "111.90 EUR"})
@@ -394,17 +499,59 @@
         m->f->setDark(true);
         m->f->harness().settle(30);
         m->f->harness().save(QStringLiteral("pre_order_details_dark"));
-        QTest::mouseClick(details->findChild<QAbstractButton*>(QStringLiteral("preOrderDetailsDone")), Qt::LeftButton);
-        // The details must be gone before the next tap, or the search below would find the old
-        // ones and prove nothing.
-        waitFor([&] { return !window->findChild<QWidget*>(QStringLiteral("preOrderDetails")); }, QStringLiteral("the details closed"));
-
-        QTest::mouseClick(card("Kuchen zum Mitnehmen"), Qt::LeftButton);
-        waitFor([&] { return window->findChild<QWidget*>(QStringLiteral("preOrderDetails")) != nullptr; }, QStringLiteral("the details"));
+        closeDetails();
+
+        const QStringList counterTexts = tapForDetails("Kuchen zum Mitnehmen");
+        QVERIFY(counterTexts.contains(QStringLiteral("Kuchen zum Mitnehmen")));
+        QVERIFY(!counterTexts.contains(QStringLiteral("Stammtisch")));
         // Stands for both taps: neither the completed pre-order nor the one without a seat was
         // sent to be loaded.
         QCOMPARE(m->requestsTo("/api/pos/pre-orders/load-to-cart"), 0);
     }
+
+    // Completed and cancelled pre-orders, and those of neither table nor
+    // customer, are not loaded: each tap shows their details.
+    void notLoadable_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("seatId");
+        QTest::addColumn<QString>("customerId");
+        // These have a seat to load into, so only the status holds them back.
+        QTest::newRow("completed, customer") << "completed" << "" << "/customer/42";
+        QTest::newRow("cancelled, table") << "cancelled" << "/seat/t1" << "";
+        QTest::newRow("cancelled, customer") << "cancelled" << "" << "/customer/42";
+        // These are open, so only the missing seat holds them back.
+        QTest::newRow("pending, neither") << "pending" << "" << "";
+        QTest::newRow("confirmed, neither") << "confirmed" << "" << "";
+        QTest::newRow("ready, neither") << "ready" << "" << "";
+    }
+    void notLoadable()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, seatId);
+        QFETCH(QString, customerId);
+        // A load started by mistake would succeed and open the order page, so the checks below
+        // would see it.
+        answerLoads(Json{{"success", true}, {"itemsAdded", 0}, {"seatId", "/seat/t1"}});
+        Seat p = preOrder("9", "Sommerfest", local(14, 18, 0), status);
+        // An empty column leaves the field unset, which is not the same as an empty id.
+        if (!seatId.isEmpty())
+            p.preOrderSeatId = seatId;
+        if (!customerId.isEmpty())
+            p.preOrderCustomerId = customerId;
+        show({p}, QStringLiteral("all"), QStringLiteral("all"));
+        // Twice, since closing the details must leave the card as it was.
+        for (int round = 0; round < 2; ++round) {
+            const QStringList texts = tapForDetails("Sommerfest");
+            QVERIFY(texts.contains(QStringLiteral("Sommerfest")));
+            QVERIFY(!m_list->isLoading("/pre-order/9"));
+            closeDetails();
+        }
+        // Gives a request or a page that comes by mistake the time to do so.
+        m->f->harness().settle(50);
+        QCOMPARE(m->f->location(), QStringLiteral("/map/wien"));
+        QCOMPARE(loads(), 0);
+    }
 };
 
 VPOS_TEST_MAIN(PreOrderListTest)
